The external wave tests only load a wave while the benchmark device is being built, so the device never holds an earlier wave when a load fails or succeeds. LoadExternalWave promises more: a good file becomes the external signal, and a failed load keeps the previous one. Please cover later loads in these tests. A second good file should replace the first and play at its own size and rate. A missing file, and each file the existing cases refuse, should leave the held wave's samples, size and rate untouched. A shorter wave should leave nothing of a longer one behind.

BenchDevice loads its external wave in the constructor, and LoadExternalWave is also a public member that can be called on a device later. Its declaration says that it returns true when a wave is loaded and that a failure keeps the previous external signal. These tests reach the loader only through construction. At that moment there is no previous signal, so the second half of the promise has nothing to act on.

The gap matters because the external signal is several pieces of state that must agree: a loaded flag, a byte count, a rate and the sample data. A loader that stored the new rate before it refused the data would still look correct on a fresh device, because the refused wave is never played there. On a device that already holds a wave, the same mistake would play old samples at the wrong rate. Only a second load can expose it.

The refusal cases already in the file are the right inputs for this. The format loop checks the text, title and icon of the box for each refused file, and the loop over header fields and data sizes ends each round by releasing the device. Both already leave a refused kalvonatestfile.wav in the current directory. I want to reuse those files rather than build a second table of bad waves that could drift away from the first.

To do that, a good wave and a refused one must exist side by side. WriteWave always writes to kExternalWaveFileName, so writing a good wave would destroy the refused one. I give WriteWave a second parameter for the file name, with kExternalWaveFileName as its default, so the present calls keep their meaning. The other file gets one fixed name in the fixture, and it is passed to LoadExternalWave as a bare name, just as the default path is looked up in the current directory.

The shared check is ExpectFailedLoadKeepsWave. It writes a mono 16-bit wave of 600 bytes at 32000 Hz to the other file, requires that the device loads it, then loads kExternalWaveFileName again and expects false. After that the device must still hold the 600 bytes at 32000 Hz. The first load is an ASSERT, because without a held wave the rest of the check would say nothing. The rate and the size lie well away from the refused cases, so a leak from the refused file would show.

The comparison itself goes into ExpectWave, which checks the loaded flag, the rate, the byte count and the samples. For the samples it compares ExternalWaveData with the last bytes of the file that was written, since the data chunk comes last in what WaveFileBytes builds. Checking only the size would miss a loader that reads the new samples into the old storage before it decides to refuse them. Every expectation carries the case's name, so a failure inside a loop can be traced to its row.

Take the "8 bits" row as an example. Under the present lines a fresh device refuses the file with the text "Sorry, 16 bit data only", and the round ends with no wave held. Under the new lines the same device then loads the 600-byte wave, refuses the 8-bit file once more, and must still report 600 bytes at 32000 Hz. If the loader had already taken over the refused file's rate of 22050, the rate check would fail.

Placement inside the loops needs some care, because a second refusal shows another box. In the format loop the new call comes after the text, title and icon checks, which work on a copy of the message list taken earlier in the round. In the other loop it comes after ReleaseDevice, so the run with the refused wave has already finished with nothing held. I make it conditional on the load having been refused, because the accepted rows would rightly replace the wave.

A separate test covers the plain sequence on one device, which the loops do not show. It starts with 1000 bytes at 22050 Hz, loads a second file of 400 bytes at 11025 Hz and expects exactly that wave. It then names a file that does not exist, expects false, and checks that the 400 bytes remain. A final run with the external wave chosen must create its buffer with bytes=400 rate=11025, although the run asks for 44100, so the test also shows that playback follows the replaced state. The rate 11025 lies inside the card's range of 4000 to 96000 Hz, so no clamping disturbs the expectation.

The file whose header claims 1000000000 bytes but which holds 100 is worth loading a second time. At present it is read only into an empty device, where the byte count and the size of the data view are both 100. Loaded over the 600-byte wave, it must shrink the signal back to 100 bytes at 22050 Hz with its own samples, and nothing of the longer wave may remain in the view. I keep the file's bytes in a variable so that the samples can be compared with it.

I pass WaveMessages::None() to these later loads. Where the reader's texts go is a separate matter, and printing them would only clutter the test output. I also leave the log of a later load unchecked, because the declaration does not say how another file name appears there, and I do not want to pin a guess. The expectations rest on the declared contract of LoadExternalWave and on its accessors.

No program code has to change for this, and the existing expectations stay as they are. The comment at the top of the file says that the wave is loaded when the device is built, which would no longer describe all that the tests do, so I extend it to mention later loads. The comment in WriteWave also has to speak of the named file, since the function no longer writes just one.

@@ -1,5 +1,5 @@
 // The external test wave: loaded from kalvonatestfile.wav in the current directory when the
-// benchmark device is built.
+// benchmark device is built, and from the file that a later LoadExternalWave names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +30,31 @@
     // 4000 and 0xFFFFFFFF becomes 96000.
     ExternalWaveTest() { driver_.AddDevice("Card", "card.sys").Rates(4000, 96000); }
 
-    void WriteWave(const std::string& bytes) {
-        // Writes the bytes as the whole file in the fixture directory, replacing any file an
-        // earlier case left.
-        std::ofstream(dir_.File(kExternalWaveFileName), std::ios::binary) << bytes;
+    // A second wave file, for loads after the device's construction.
+    static constexpr const char* kOtherWaveFileName = "otherwave.wav";
+
+    void WriteWave(const std::string& bytes, const char* name = kExternalWaveFileName) {
+        // Writes the bytes as the whole file `name` in the fixture directory, replacing any file
+        // of that name an earlier case left.
+        std::ofstream(dir_.File(name), std::ios::binary) << bytes;
+    }
+    // The device's external wave must be the last `bytes` bytes of `file`, at `rate`.
+    static void ExpectWave(const BenchDevice& device, const std::string& file, std::uint32_t bytes,
+                           std::uint32_t rate, const char* what) {
+        EXPECT_TRUE(device.externalWaveLoaded()) << what;
+        EXPECT_EQ(device.externalWaveRate(), rate) << what;
+        EXPECT_EQ(device.externalWaveBytes(), bytes) << what;
+        const auto data = device.ExternalWaveData();
+        EXPECT_EQ(std::string(data.begin(), data.end()), file.substr(file.size() - bytes)) << what;
+    }
+    // Gives the device a good wave from the other file, then loads kalvonatestfile.wav, which
+    // must be refused and leave the good wave as it was.
+    void ExpectFailedLoadKeepsWave(BenchDevice& device, const char* what) {
+        const std::string good = WaveFileBytes(1, 1, 32000, 16, 600);
+        WriteWave(good, kOtherWaveFileName);
+        ASSERT_TRUE(device.LoadExternalWave(kOtherWaveFileName, WaveMessages::None())) << what;
+        EXPECT_FALSE(device.LoadExternalWave(kExternalWaveFileName, WaveMessages::None())) << what;
+        ExpectWave(device, good, 600, 32000, what);
     }
     // What the device's construction logged after the enumeration.
     std::string LoadLog() {
@@ -77,6 +98,31 @@
     // requested 44100 Hz.
     EXPECT_EQ(CallsStartingWith({"CreateSoundBuffer flags=0x48080"}),
               std::vector<std::string>{"CreateSoundBuffer flags=0x48080 bytes=262144 rate=44100"});
+    device.ReleaseDevice();
+}
+
+// A wave loaded after the device's construction takes the place of the one held so far; a load
+// that fails leaves the held one to be played.
+TEST_F(ExternalWaveTest, ALaterLoadReplacesTheWaveAndAFailedOneKeepsIt) {
+    const std::string first = WaveFileBytes(1, 1, 22050, 16, 1000);
+    WriteWave(first);
+    BenchDevice& device = MakeDevice();
+    ExpectWave(device, first, 1000, 22050, "first file");
+
+    const std::string second = WaveFileBytes(1, 1, 11025, 16, 400);
+    WriteWave(second, kOtherWaveFileName);
+    ASSERT_TRUE(device.LoadExternalWave(kOtherWaveFileName, WaveMessages::None()));
+    ExpectWave(device, second, 400, 11025, "second file");
+
+    EXPECT_FALSE(device.LoadExternalWave("nosuchfile.wav", WaveMessages::None()));
+    ExpectWave(device, second, 400, 11025, "after a missing file");
+    EXPECT_TRUE(ui_.Messages().empty());
+
+    // The run plays the second file at its own size and rate.
+    ASSERT_TRUE(device.OpenDevice(nullptr, 0, 44100, BenchMode::Mode2D).ok());
+    ASSERT_TRUE(device.CreateTestBuffers(1, 44100, BenchMode::Mode2D, true).ok());
+    EXPECT_EQ(CallsStartingWith({"CreateSoundBuffer flags=0x48080"}),
+              std::vector<std::string>{"CreateSoundBuffer flags=0x48080 bytes=400 rate=11025"});
     device.ReleaseDevice();
 }
 
@@ -175,6 +221,8 @@
             EXPECT_EQ(boxes.back().text, c.box);
             EXPECT_EQ(boxes.back().title, "Error...");
             EXPECT_EQ(boxes.back().icon, MessageIcon::Error);
+            // The same file, refused by a device that already holds a wave.
+            ExpectFailedLoadKeepsWave(device, c.what);
         }
     }
 }
@@ -182,12 +230,22 @@
 TEST_F(ExternalWaveTest, AHeaderThatPromisesMoreThanTheFileHoldsLoadsWhatIsThere) {
     // The header claims 1000000000 data bytes but only 100 follow, and the load keeps the 100 that
     // are present.
-    WriteWave(WaveFileBytes(1, 1, 22050, 16, 1000000000u, 100));
+    const std::string file = WaveFileBytes(1, 1, 22050, 16, 1000000000u, 100);
+    WriteWave(file);
     BenchDevice& device = MakeDevice();
     EXPECT_EQ(LoadLog(), std::string(kLoadStart) + "LOAD: Loading wave data 100 bytes\r\n");
     ASSERT_TRUE(device.externalWaveLoaded());
     EXPECT_EQ(device.externalWaveBytes(), 100u);
     EXPECT_EQ(device.ExternalWaveData().size(), 100u);
+
+    // Loaded again over a longer wave, the file still gives its 100 bytes and nothing of the
+    // longer wave stays behind them.
+    const std::string longer = WaveFileBytes(1, 1, 32000, 16, 600);
+    WriteWave(longer, kOtherWaveFileName);
+    ASSERT_TRUE(device.LoadExternalWave(kOtherWaveFileName, WaveMessages::None()));
+    ExpectWave(device, longer, 600, 32000, "longer wave");
+    ASSERT_TRUE(device.LoadExternalWave(kExternalWaveFileName, WaveMessages::None()));
+    ExpectWave(device, file, 100, 22050, "short file over the longer wave");
 }
 
 // Header fields that are zero or absurd, and data the test buffers cannot take. The fields
@@ -275,6 +333,9 @@
                 c.buffer ? c.buffer : "CreateSoundBuffer flags=0x48080 bytes=262144 rate=44100"})
             << c.what;
         device.ReleaseDevice();
+
+        // A refused file must not disturb a wave the device already holds either.
+        if (!loaded) ExpectFailedLoadKeepsWave(device, c.what);
     }
 }
 
